The readable-count tests leave gaps in what they hold the document to. The shared check says nothing about what samples inside the readable count read as, so a level that disagrees with the store passes it. Three situations also have no case: a count of zero over a store that still has records, a capture file refused while an earlier capture is stored, and a capture taken over from another document whose count is ahead of its store. Please cover these, because readers rely on the count and the store agreeing there too. Program behaviour stays as it is.

ReadersStayInStore is the check that the cases here share, and it looks at only two things. It confirms that Samples() is large enough for the readable count times kChannelCount, and it confirms that Level gives 0 from the readable count up to beyond. Nothing in it looks at the samples below the readable count. The individual cases compare a few levels by hand, but the shared check would accept a document whose readable samples all read low.

The first need is therefore to make the check speak about both sides of the boundary. For every sample below readable and every channel, Level should equal the byte that Samples() holds for that record. Take three stored samples with every channel high and suppose Level(1, 5) wrongly gave 0. Today the helper starts at sample 3, finds zeros there and returns true. With the comparison in place, it reaches sample 1, channel 5, sees 0 against a stored 1 and returns false. In the helper this applies to every case that calls it, whereas more hand-picked levels in each test would still leave most channels unexamined.

The comparison has to come after the size test, because it indexes the vector directly. Once the helper knows that the store holds readable times kChannelCount bytes, the index i times kChannelCount plus ch is in range for each i below readable. The header describes the store as 48 levels per sample, each 0 or 1, and says that its first readable records are the capture's, so the comparison follows from the documented contract. The comment above the helper has to mention it as well.

The second need is a count of zero over a store that is not empty. The fresh document in the listing test reads nothing because it has no records, so it does not show that the count alone can close the store. Setting the listing lines to 0 on the document that received kAllHigh does show it. ReadableSampleCount() returns 0 when the count is not positive, while three records remain stored. In the helper, beyond becomes the larger of 0 and 3, plus 2, which is 5, so samples 0 to 4 must all read 0 although the first three are high in the store. I also compare the size of Samples(), so that the case cannot pass merely because the store was emptied.

A refused file ends in the same state by a different route. The document's contract for RefuseLoad is that the tokens and the count go while the store stays. After receiving kAllHigh, the sequence BeginLoad then RefuseLoad should leave both counts at 0 and three records in Samples(). I call these two operations directly rather than handing ReadCapture some bad bytes, because the subject is the document's state and not which headers the reader turns away. The size comparison again separates a kept store from a cleared one.

Adoption is the route where the count and the store come from another object. AdoptCapture is documented to take over samples and counts together, so a source with three records and ten counted lines should hand over exactly that mismatch. The receiving document first gets eight samples of its own, all high. If its old store survived while the count of 10 arrived, the readable count would be 8. With the source's store it is 3, and the helper then requires samples 3 to 11 to read 0. Starting from an empty receiver would not expose a leftover store so plainly.

I leave the moved-from source alone after the adoption, since nothing in the contract says what it holds. I also add no check for negative sample numbers or for channels that do not exist, because those concern argument handling rather than a count running ahead of the store.

The only supporting change is the standard utility header for std::move, which the adoption case uses. No production code is touched. I expect the new checks to hold with the program as it stands, because each expected value follows from the inline count functions or from the document's stated contract. AdoptCapture and RefuseLoad are the two whose bodies are still worth a look before relying on that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace veldran;
@@ -18,12 +19,17 @@
 
 const std::vector<test::Cells> kAllHigh(3, {0xFFFF, 0xFFFF, 0xFFFF});
 
-// Every record the readable count names is in the store, and no sample beyond it reads high.
+// Every record the readable count names is in the store and reads as it is stored, and no sample
+// beyond it reads high.
 bool ReadersStayInStore(const CVELDRANDoc& doc)
 {
     const int readable = doc.ReadableSampleCount();
     if (readable < 0 || doc.Samples().size() < static_cast<size_t>(readable) * kChannelCount)
         return false;
+    for (int i = 0; i < readable; ++i)
+        for (int ch = 0; ch < kChannelCount; ++ch)
+            if (doc.Level(i, ch) != doc.Samples()[static_cast<size_t>(i) * kChannelCount + static_cast<size_t>(ch)])
+                return false;
     const int beyond = std::max(doc.SampleCount(), static_cast<int>(doc.Samples().size() / kChannelCount)) + 2;
     for (int i = readable; i < beyond; ++i)
         for (int ch = 0; ch < kChannelCount; ++ch)
@@ -57,6 +63,12 @@
         QCOMPARE(doc.ReadableSampleCount(), 1);
         QCOMPARE(int(doc.Level(0, 0)), 1);
         QCOMPARE(int(doc.Level(1, 0)), 0);
+        QVERIFY(ReadersStayInStore(doc));
+
+        // No line counted: the earlier capture's records are still stored, and none of them is read.
+        doc.SetListingLines(0);
+        QCOMPARE(doc.ReadableSampleCount(), 0);
+        QCOMPARE(doc.Samples().size(), kAllHigh.size() * kChannelCount);
         QVERIFY(ReadersStayInStore(doc));
 
         CVELDRANDoc fresh;
@@ -108,6 +120,37 @@
         QCOMPARE(int(doc.Level(2, 16)), 0); // the cells the file cut off read low
         QVERIFY(ReadersStayInStore(doc));
     }
+
+    void refusedLoadOverAStoredCapture()
+    {
+        CVELDRANDoc doc;
+        test::Receive(doc, test::Listing(kAllHigh));
+        // The refusal takes the count and leaves the store.
+        doc.BeginLoad();
+        doc.RefuseLoad();
+        QCOMPARE(doc.SampleCount(), 0);
+        QCOMPARE(doc.ReadableSampleCount(), 0);
+        QCOMPARE(doc.Samples().size(), kAllHigh.size() * kChannelCount);
+        QVERIFY(ReadersStayInStore(doc));
+    }
+
+    void adoptedCountAheadOfItsStore()
+    {
+        CVELDRANDoc source;
+        test::Receive(source, test::Listing(kAllHigh));
+        source.BeginListing();
+        source.SetListingLines(10);
+
+        // The adopting document held more records than the source; none of them is left to read.
+        CVELDRANDoc doc;
+        test::Receive(doc, test::Listing(std::vector<test::Cells>(8, {0xFFFF, 0xFFFF, 0xFFFF})));
+        doc.AdoptCapture(std::move(source));
+        QCOMPARE(doc.SampleCount(), 10);
+        QCOMPARE(doc.ReadableSampleCount(), 3);
+        QCOMPARE(doc.Samples().size(), kAllHigh.size() * kChannelCount);
+        QCOMPARE(int(doc.Level(2, 47)), 1);
+        QVERIFY(ReadersStayInStore(doc));
+    }
 };
 
 QTEST_APPLESS_MAIN(ReadableCountTest)
